Forms are meant to carry placeholders, but `ReplacePlaceholders` returns its text unchanged, so an opened form never shows what the preview's form fields hold, and users have to retype it.

A field name written as `#Name#`, in any case, should be replaced by that field's text. Names that match no field stay as written. RTF forms must remain valid whatever characters the field text contains, and text forms keep their own line ends. Field text must neither be expanded again nor cut the copy short. The house text from Druck.ini uses the same function, so it gains the replacement too.

`ReplacePlaceholders` consists of `return text;`. `CopyFileWithEndMarker` calls it when `replace` is set, and `OpenFormFile` sets that argument for the extensions RTF and TXT. The path for filled forms is therefore already wired up, and only the step that fills them is missing. A TXT form containing "An #Kunde#" reaches the desktop with exactly those characters.

The natural source of values is the table behind `FormFieldTable`. Its entries have a `Name` and a `Text`, and `DrawFormFields` already skips entries whose name is empty. I take the values from there, so a form shows the same texts as the preview, and neither the signature nor any caller has to change.

No placeholder syntax exists in this code, so I have to choose one. I use the field name between two "#" characters, which is close to the spelling of the end marker and survives in both plain text and RTF without escaping. Braces or backslashes would clash with RTF syntax. Because a "#" can also be ordinary text, only a name that exists in the table counts as a placeholder, and everything else passes through as it stands.

Names are compared through `toCaseFolded`, because the preview's own lookup by field name also ignores case. If two fields share a name, the first one in the table wins. That gives a fixed result, although I still have to check that the preview's lookup resolves duplicates the same way.

I prefer one scan from left to right over calling `QString::replace` once per field. With repeated replacement, a field text that happens to contain "#Ort#" would be expanded in a later round, and the result would depend on the order of the table. The scan copies the inserted text into `result` and never looks at it again.

The unmatched case needs some care. When the text between two "#" characters is no field name, the second "#" may still open a real placeholder, so the scan continues from that second character and does not skip it. With a field Kunde holding "Müller", the input "#1#Kunde#" first tries "1", finds nothing, then tries "Kunde" and gives "#1Müller". The present code returns "#1#Kunde#".

RTF needs its own treatment, because a field text with a backslash or a brace would otherwise be read as control syntax and could damage the whole document. I recognise RTF by its opening `{\rtf` and not by a parameter, since `ReplacePlaceholders` receives only the text. Backslashes and braces get a backslash in front, a line break becomes `\line`, and a tab becomes `\tab`.

Characters from 0x80 upward are written as `\u` with a signed 16-bit number and "?" as the fallback character. This matters because `CopyFileWithEndMarker` writes the result through `toLatin1`, which has no euro sign, for instance. The inserted text sits in a group of its own that starts with `\uc1`, so the single fallback character is right even if the surrounding document has set another count, and that setting ends with the group.

For an RTF form, `{\rtf1 #Kunde#}` with the same field stays unchanged under the present lines. Under the new ones it becomes `{\rtf1 {\uc1 M\u252?ller}}`, which an RTF reader shows as "Müller". An empty field text inserts nothing at all, not even an empty group.

The names inside an RTF file can be escaped as well. A field called "Straße" may appear there as `Stra\'dfe`, or with `\u223` followed by a fallback. `RtfUnescaped` turns both spellings back into characters before the lookup, and it drops raw line breaks, which RTF ignores. I do not try to join a name that a word processor has split with formatting in the middle. Such a stretch contains control words or braces, and replacing it could leave a group unbalanced, so it does not match and stays as written.

In other texts, the line breaks of a field follow the text around them. If the form contains "\r\n", the field's breaks become "\r\n", otherwise "\n". A TXT form is still written as Latin-1, so a character outside that set probably ends up as "?" there. Plain text has no escape for it, and changing the encoding of the copy would affect all the form's other bytes.

The order in `CopyFileWithEndMarker` has to change too. At present the placeholders are processed first and the text is then cut at the first "#E#N#D#E#". While the function does nothing, the order makes no difference. Once it inserts field texts, a field containing the marker would cut the copy short, and a field named "E" would even destroy the marker itself. So I cut first and replace afterwards. I leave the appended marker in place, so the cut falls where it does today, and "abc#E#N#D#E#xyz" still gives "abc".

`RichTextBox.cpp` passes the `HausAnhang` value from Druck.ini through the same function, so a house text can now use field names as well. That is consistent with the function's purpose, and a value without a matching name comes back unchanged. Whether that text is ever interpreted as HTML still has to be checked, because the field text goes in there unescaped.

Tests should set a few entries of `FormFieldTable` and clear them afterwards, since the table is shared by the whole program. They should pin down the two inputs above, a name in different case, an unknown name, a lone "#", a field text that itself contains a placeholder, and one that contains the end marker during a copy. For RTF they should cover a backslash, a brace, a line break, the euro sign as `\u8364?`, and a name written with `\'df`. A copy made with `replace` false must keep "#Kunde#" as it is.

@@ -5,7 +5,8 @@
  * drawing. Shared state lives in two function-local statics, the form-field table and the
  * pluggable rich-text renderer, and in the current preview, which receives the paper size. A form
  * file goes through OpenFormFile, which copies it into the temporary folder and passes the copy to
- * OpenDocument and so to ShellExecuteWithMessage.
+ * OpenDocument and so to ShellExecuteWithMessage. On the way ReplacePlaceholders puts the texts of
+ * the form-field table in the place of the field names written as "#Name#".
  */
 #include "FktDruck.h"
 #include "FileWriting.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,86 @@
     {3048, "Rechnung 12 Zoll"}, {1524, "Lieferschein 6 Zoll"}, {1016, "Quittung"},
     {1015, "Adressetikett"},  {1060, "Messkarte"},
 };
+
+/// Stands before and after the field name of a placeholder, as in "#Kunde#".
+constexpr QLatin1Char PlaceholderMark('#');
+
+/// The texts of the named form fields by case-folded name; of two equal names the first counts.
+QHash<QString, QString> FieldTextsByName()
+{
+    QHash<QString, QString> texts;
+    for (const TEditInfo& info : FormFieldTable()) {
+        const QString key = info.Name.toCaseFolded();
+        if (!key.isEmpty() && !texts.contains(key))
+            texts.insert(key, info.Text);
+    }
+    return texts;
+}
+
+/// A name as it stands in an RTF file, with its character escapes resolved: "Stra\'dfe" and
+/// "Stra\u223?e" both give "Straße". Other control words stay, so such a name matches no field.
+QString RtfUnescaped(const QString& raw)
+{
+    // Either \uN with its fallback character, which may itself be written as \'hh, or \'hh alone.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\u(-?[0-9]+) ?(?:\\\\'[0-9a-fA-F]{2}|\\?)?|\\\\'([0-9a-fA-F]{2})"));
+    // Raw line breaks have no meaning in RTF and may stand anywhere.
+    QString source = raw;
+    source.remove(QLatin1Char('\r'));
+    source.remove(QLatin1Char('\n'));
+    QString plain;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(2);
+        const int code = hex.isEmpty() ? match.captured(1).toInt() : hex.toInt(nullptr, 16);
+        plain += source.mid(last, match.capturedStart() - last);
+        plain += QChar(ushort(code));
+        last = match.capturedEnd();
+    }
+    plain += source.mid(last);
+    return plain;
+}
+
+/// A plain text (line breaks "\n") as RTF, in a group of its own. \uc1 announces one fallback
+/// character after every \uN, whatever the document around it has set.
+QString RtfEscaped(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString rtf = QStringLiteral("{\\uc1 ");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\\' || u == u'{' || u == u'}') {
+            rtf += QLatin1Char('\\');
+            rtf += c;
+        } else if (u == u'\n') {
+            rtf += QLatin1String("\\line ");
+        } else if (u == u'\t') {
+            rtf += QLatin1String("\\tab ");
+        } else if (u < 0x80) {
+            rtf += c;
+        } else {
+            // RTF takes the number as a signed 16-bit value.
+            rtf += QStringLiteral("\\u%1?").arg(int(qint16(u)));
+        }
+    }
+    rtf += QLatin1Char('}');
+    return rtf;
+}
+
+/// A field's text in the form in which it goes into the surrounding text.
+QString FieldInsertion(const QString& fieldText, bool rtf, const QString& lineEnd)
+{
+    QString text = fieldText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (rtf)
+        return RtfEscaped(text);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
 
 } // namespace
 
@@ -212,7 +295,7 @@
 }
 
 // One table for the whole program, handed out by reference: what a caller writes into it is what
-// the next DrawFormFields draws.
+// the next DrawFormFields draws and the next ReplacePlaceholders inserts.
 std::array<TEditInfo, FormFieldCount>& FormFieldTable()
 {
     static std::array<TEditInfo, FormFieldCount> table;
@@ -300,9 +383,41 @@
     return form.contains(QLatin1String("endlos")) ? 3048 : 2970;
 }
 
+// Every "#Name#" whose name is that of a form field, in any case, gives way to the field's text;
+// any other "#" stays. The text is gone through once, so a placeholder inside a field's text is not
+// replaced in its turn. A text beginning as RTF gets the field texts escaped for RTF.
 QString ReplacePlaceholders(const QString& text)
 {
-    return text;
+    if (!text.contains(PlaceholderMark))
+        return text;
+    const QHash<QString, QString> fields = FieldTextsByName();
+    if (fields.isEmpty())
+        return text;
+    const bool rtf = text.startsWith(QLatin1String("{\\rtf"));
+    const QString lineEnd =
+        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString result;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(PlaceholderMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(PlaceholderMark, open + 1);
+        if (close < 0)
+            break;
+        const QString raw = text.mid(open + 1, close - open - 1);
+        const QString name = rtf ? RtfUnescaped(raw) : raw;
+        const auto field = fields.constFind(name.toCaseFolded());
+        if (field == fields.constEnd()) {
+            // The second mark may open a placeholder itself, as in "#1#Kunde#".
+            open = close;
+            continue;
+        }
+        result += text.mid(done, open - done);
+        result += FieldInsertion(field.value(), rtf, lineEnd);
+        done = close + 1;
+        open = text.indexOf(PlaceholderMark, done);
+    }
+    result += text.mid(done);
+    return result;
 }
 
 bool CopyFileWithEndMarker(const QString& source, const QString& destination, bool replace)
@@ -318,12 +433,14 @@
     if (in.open(QIODevice::ReadOnly)) {
         // Bytes pass through unchanged: Latin-1 maps every byte to one character and back.
         QString text = QString::fromLatin1(in.readAll()) + QStringLiteral("#E#N#D#E#");
-        if (replace)
-            text = ReplacePlaceholders(text);
         // The marker was appended above, so the search always finds one. A file with its own
         // marker is cut at the first: "abc#E#N#D#E#xyz" is copied as "abc"; a file without one is
         // copied whole.
         text = text.left(text.indexOf(QLatin1String("#E#N#D#E#")));
+        // Only after the cut, so that a marker within a field's text does not shorten the copy and
+        // a field named "E" does not take the marker apart.
+        if (replace)
+            text = ReplacePlaceholders(text);
         // The copy takes the name only when written whole; a failure keeps the former copy and says why.
         ok = environment::WriteWholeFile(destination, text.toLatin1(), &error);
     } else {
@@ -356,7 +473,8 @@
     const QString ext = QFileInfo(name).suffix().toUpper();
     // The desktop gets this copy, so editing it leaves the form itself unchanged. Only the file
     // name is kept: forms of the same name from different folders share one copy, and the later
-    // one replaces the earlier.
+    // one replaces the earlier. In RTF and TXT copies the placeholders are filled from the
+    // form-field table; other files are copied without looking for any.
     const QString copy = EngineSettings().TempFolder + QFileInfo(name).fileName();
     // A copy that could not be made is said; an older copy of that name is not opened in its place.
     if (!CopyFileWithEndMarker(name, copy, ext == QLatin1String("RTF") || ext == QLatin1String("TXT")))
